The packet formatting benchmark always prints through standard output, so the CPU time it reports per packet mixes the formatter's work with the cost of stdio and the writes behind it. That makes it hard to tell which of the two a slow result comes from. I want an optional fourth argument that picks the writer, `stdout` or `buffer`. With `buffer` the text goes to memory, and the run also reports the bytes of text per packet and the throughput. `stdout` stays the default with its present report line. Any other writer name should exit with status 2; today a fourth argument is ignored.

The benchmark says it measures the cost of formatting one packet record, but its only writer comes from `avtextwriter_create_stdout`. The timed loop calls `write_packet` for each packet and takes the difference of `cpu_seconds()` around it. That clock is `CLOCK_PROCESS_CPUTIME_ID`, so it also counts the time the process spends inside stdio and in the kernel's write path. Sending the output to `/dev/null` makes those writes cheap, but it does not remove them from the figure.

The text-format library already has a second destination that suits this: `avtextwriter_create_buffer` appends to an `AVBPrint` that stays the caller's. If the same formatter and the same packets run through that writer, the standard output layer drops out, and the gap between the two runs estimates what that layer costs. I prefer this to an arbitrary output file through `avtextwriter_create_file`, because that would only swap one I/O path for another. I also prefer it to subtracting a separately measured stdio cost, because that cost depends on how many small writes the formatter makes.

The writer becomes a fourth positional argument after the rounds, with `stdout` as its default. Command lines with up to three arguments therefore keep their meaning and their report line. I check the name before the input is opened, so a misspelt writer returns 2 at once, the same status as a missing file argument, instead of being discovered after all packets have been read. The one visible difference for existing usage is that a stray fourth argument is no longer silently ignored.

The buffer must not simply grow for the whole run. Five rounds over a long file would pile up all the text in memory, and the measurement would then include reallocations and cache misses that have nothing to do with formatting. So I add the length of each record to a total and clear the buffer right after `write_packet`. `av_bprint_clear` keeps the allocated storage, so after the longest record has been seen there is probably no further allocation, and the fastest round reflects the steady state. The length addition and the clear fall inside the timed region, but they are a few instructions per record.

The timed loop moves into a helper, `time_round`, which takes the buffer as a pointer that is null for standard output. In that mode the only extra work per packet is one null test, so old and new standard output figures remain comparable. The two section headers are written before the first round, so I clear the buffer once after them. Otherwise their text would be counted as part of the first record.

Take `clip.mp4 json 5 buffer` as an example. Under the present code the word `buffer` is not read, the JSON goes to standard output and one line appears on standard error. Under the new code the JSON goes to memory. Suppose the file has 1000 packets, each record takes 200 bytes and the fastest round takes 0.002 seconds. The total is then 1,000,000 bytes over five rounds, the first line gives 2.000 us per packet, and the second gives 200.0 bytes per packet and 100.0 MB/s. With `clip.mp4 json 5 bufer` the program returns 2 without opening the file.

The byte count is an average over all rounds, while the throughput divides that average by the fastest round. The records are the same packets each time, so rounds should differ by a separator at most, probably the one that JSON omits before the very first element. With zero rounds or a file without packets, the new ratios are as meaningless as the existing per-packet figure. They are floating-point divisions, so they do not crash, and I leave that behaviour alone.

The buffer is finalized only after the text context and the writer are closed, because the section footers still append to it. A check should pin down three things: a run with three arguments prints the same single report line format, `buffer` adds the second line with a nonzero byte count, and an unknown writer name exits with 2.

@@ -1,11 +1,15 @@
 // Benchmark: the cost of formatting one packet record, in process. Reads
 // every packet of a file into memory, then prints them all through the
-// prober's packet writer with a formatter into standard output (send it to
-// /dev/null) and reports CPU microseconds per packet.
-//   bench_peekra_format FILE [formatter=compact] [rounds=5]
+// prober's packet writer with a formatter and reports CPU microseconds per
+// packet. The text goes into standard output (send it to /dev/null) or, with
+// the buffer writer, into memory: that leaves the cost of standard output out
+// of the figure and also reports the bytes of text per packet.
+//   bench_peekra_format FILE [formatter=compact] [rounds=5] [writer=stdout|buffer]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +24,23 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Prints every packet once and returns the CPU seconds it took. With text (the
+// buffer writer's buffer, else null) the length of each record is added to
+// *text_bytes and the record dropped, so the buffer never outgrows one record.
+double time_round(AVTextContext *tctx, AVFormatContext *ic, const std::vector<AVPacket *> &packets,
+                  AVBPrint *text, uint64_t *text_bytes)
+{
+    const double t0 = cpu_seconds();
+    for (const AVPacket *pkt : packets) {
+        write_packet(tctx, ic, pkt, pkt->stream_index);
+        if (text) {
+            *text_bytes += text->len;
+            av_bprint_clear(text);
+        }
+    }
+    return cpu_seconds() - t0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,6 +49,10 @@
         return 2;
     const char *format = argc > 2 ? argv[2] : "compact";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const char *writer = argc > 4 ? argv[4] : "stdout";
+    const bool in_memory = !std::strcmp(writer, "buffer");
+    if (!in_memory && std::strcmp(writer, "stdout"))
+        return 2;
     AVFormatContext *ic = nullptr;
     if (avformat_open_input(&ic, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(ic, nullptr) < 0)
         return 1;
@@ -42,25 +67,29 @@
     AVTextOptions options{};
     options.key_filter = key_is_shown;
     options.show_optional_fields = -1;
-    if (avtextwriter_create_stdout(&wctx) < 0 ||
+    AVBPrint text; // stays empty with the stdout writer
+    av_bprint_init(&text, 0, AV_BPRINT_SIZE_UNLIMITED);
+    if ((in_memory ? avtextwriter_create_buffer(&wctx, &text) : avtextwriter_create_stdout(&wctx)) < 0 ||
         avtext_open_context(&tctx, avtext_find_formatter(format), wctx, nullptr, peekra_sections,
                             PEEKRA_NB_SECTIONS, &options, nullptr) < 0)
         return 1;
     double best = 1e9;
     avtext_section_header(tctx, nullptr, SECTION_ID_ROOT);
     avtext_section_header(tctx, nullptr, SECTION_ID_PACKETS);
-    for (int r = 0; r < rounds; r++) {
-        double t0 = cpu_seconds();
-        for (AVPacket *pkt : packets)
-            write_packet(tctx, ic, pkt, pkt->stream_index);
-        best = std::min(best, cpu_seconds() - t0);
-    }
+    av_bprint_clear(&text); // the two section headers belong to no record
+    uint64_t text_bytes = 0;
+    for (int r = 0; r < rounds; r++)
+        best = std::min(best, time_round(tctx, ic, packets, in_memory ? &text : nullptr, &text_bytes));
     avtext_section_footer(tctx);
     avtext_section_footer(tctx);
     avtext_close_context(&tctx);
     avtextwriter_close_context(&wctx);
     std::fprintf(stderr, "%zu packets, %s: %.3f us per packet (fastest of %d rounds)\n", packets.size(),
                  format, best * 1e6 / packets.size(), rounds);
+    if (in_memory)
+        std::fprintf(stderr, "buffer writer: %.1f bytes per packet, %.1f MB/s\n",
+                     double(text_bytes) / rounds / packets.size(), text_bytes * 1e-6 / rounds / best);
+    av_bprint_finalize(&text, nullptr);
     for (AVPacket *&pkt : packets)
         av_packet_free(&pkt);
     avformat_close_input(&ic);
